`korvane-bench render` handles bad input and failed screenshots poorly. Numeric options are read up to the first odd character, so `--frames 1e3` measures one frame, and a seed outside 32 bits silently becomes a different one. Text that is no number throws out of the command, and the range message does not say which option was wrong.

Each mistaken option should be named with the value it got, along with the usage line and exit status 2. A flag that ends the command line without a value should be refused too. If the screenshot cannot be saved, say which file, still print the measured result, and exit 1.

The numeric options of this command go straight through `std::stoi`, `std::stol` and `std::stoul`. These functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and `run()` does not ask. For a benchmark that is worse than a crash, because a mistyped option gives a plausible figure for a run nobody intended.

Take `--frames 1e3`. Today `std::stol` reads the `1`, stops at the `e`, and returns 1. The check `frames < 1` lets that through, so the average rests on a single frame. Under the new lines the conversion also stops at the `e`, but `readNumber` sees that the text has not ended. It prints that `--frames` wants a whole number within its range, not "1e3", and `run()` returns 2 before a window opens.

The seed has its own version of the problem. `std::stoul` accepts a minus sign and wraps the value, and the cast to `std::uint32_t` then drops the high bits, so `--seed -1` runs with 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` runs as seed 1. Someone comparing two seeds could be comparing the same scene twice. The new lower bound of 0 and the upper bound taken from the type refuse both values, while every seed from 0 to 4294967295 still works.

Text with no number in it, such as `--scale big`, makes `std::stoi` throw `std::invalid_argument`, and nothing in `run()` catches it. What the user sees then depends on the code that calls the command. The text of the exception comes from the standard library and cannot name `--scale`. The lines below already have a convention for bad values, which is a sentence on stderr and status 2, so I want these cases to follow it as well.

The existing range check has a smaller weakness. One message covers `--scale`, `--frames` and `--warmup`, and it repeats neither the option at fault nor the value received. The `--size` message names its option but leaves out the value too. In a script that builds its command line from variables, the value is often the part that explains the mistake.

The bench helpers already include `wholeNumber`, which throws an `std::invalid_argument` naming the option, so I consider it first. It returns an `int`, which cannot hold the upper half of the valid seeds and would narrow `frames` and `warmup` from `long`. It also stops at the first mistake, because it throws. A small reader local to this command keeps the present ranges and the status 2 convention.

I write that reader as a template on the destination type, so the upper limit comes from `std::numeric_limits<T>` and cannot drift from the variable it fills. It uses `std::strtoll` instead of `std::from_chars`, because `strtoll` takes a leading plus sign and leading blanks, as the present functions do. A command line that spells a valid number that way therefore keeps working. `errno` has to be cleared before the call and tested for `ERANGE` after it. On overflow `strtoll` returns the largest `long long`, and where `long` is equally wide that value would pass the upper bound.

A flag that ends the command line is a separate case. `bench::option` takes a fallback and gives no sign of whether it used it, so `--frames` with nothing after it probably runs with 600 frames today. I check whether the last argument equals the flag before asking for the value. That is enough to catch the missing value, and it covers `--shot` and `--size` as well as the numbers. If another flag follows instead, as in `--frames --size 640x480`, the reader probably receives `--size` as the text and refuses it as a number.

I read all the options before deciding, and combine the results with the call on the left of `&&`, so that an earlier failure does not skip a later check. With `--scale 0 --warmup x`, the user then gets two complaints and one usage line. The operand order matters here: `ok && readNumber(...)` would short-circuit and hide the second mistake.

The usage text moves into a constant because it now has two readers: the command registration and the message after a bad option. Its wording stays as it is. The constant is a `constexpr` pointer, so it is ready when the global `command` object is constructed before `main`, and no initialisation order question arises.

The screenshot failure is a different kind of loss. The present line returns 1 as soon as `renderer.screenshot(shot)` answers false. That happens after the clock has been read and before the result is printed, so a mistyped directory costs the whole measurement although the measurement itself is sound. I keep the outcome in a flag, name the file on stderr, let the statistics and the result line print, and return 1 at the end.

Checking the path before the run would save more time, but I decide against it. Opening the file early would leave an empty one behind if the run then failed. Testing for the directory would assume that the renderer never creates it, which I would have to check first. The status stays 1 for a failed screenshot, so a script that tests the status still notices the failure. One that only reads stdout now gets a figure where it used to get nothing.

`--size` still goes through `bench::parseSize`, which other window benchmarks probably share, so what counts as a valid size does not change here. Only its message grows, to include the text that was refused. The defaults are the same values as before: scale 1, 600 frames, 120 warm-up frames, seed 12345, size 1280x720 and no screenshot. They now initialise the variables instead of being passed as strings.

A test should pin down that `--frames 1e3`, `--scale 0`, `--seed -1`, `--seed 4294967296` and a trailing `--warmup` each return 2 with the option's name on stderr, and that none of them needs a display. It should also confirm that two bad options give two complaints. Where a window is available, a `--shot` path that cannot be written should give status 1, the file name on stderr and the usual `korvane-render` line on stdout. `--warmup 0` and `--seed 4294967295` belong there too, as accepted values at the edges.

@@ -1,11 +1,17 @@
 // korvane-bench render: the demonstration scene in a real window, vsync off and no frame
 // cap, through the ordinary objects, components, renderer and UI. Prints one line.
+// Exit status: 0 when all went well; 1 when there is no window to be had, or when the
+// screenshot could not be saved (the result line is printed all the same); 2 for a bad option.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/Commands.h"
 #include "bench/WindowRig.h"
@@ -23,6 +29,47 @@
 namespace {
 
 using namespace platform;
+
+// Shown by the command list and after a bad option.
+constexpr const char* kUsage =
+    "render [--scale K] [--frames F] [--warmup W] [--size WxH] [--seed S] [--shot FILE]";
+
+// One line on stderr, under the command's name.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "korvane-bench render: %s\n", reason.c_str());
+}
+
+// Puts the value after `flag` into `out`, which keeps its default if the flag is absent. False,
+// with the reason on stderr, if the flag ends the command line and so has no value.
+bool readText(const std::vector<std::string>& args, const std::string& flag, std::string& out) {
+    if (!args.empty() && args.back() == flag) {
+        complain(flag + " needs a value");
+        return false;
+    }
+    out = bench::option(args, flag, out);
+    return true;
+}
+
+// The same for a whole number from `lowest` up to the largest that T holds. The whole text has to
+// be the number: "1e3" is refused and not read as 1.
+template <class T>
+bool readNumber(const std::vector<std::string>& args, const std::string& flag, long long lowest,
+                T& out) {
+    std::string text = std::to_string(out);
+    if (!readText(args, flag, text)) return false;
+    const auto highest = static_cast<long long>(std::numeric_limits<T>::max());
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow and never clears it
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || value < lowest || value > highest) {
+        complain(flag + " wants a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not \"" + text + "\"");
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
 
 // Rewrites the range and clock lines of the HUD every frame.
 class HudTicker : public Component {
@@ -105,23 +152,31 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const int scale = std::stoi(bench::option(args, "--scale", "1"));
-    const long frames = std::stol(bench::option(args, "--frames", "600"));
-    const long warmup = std::stol(bench::option(args, "--warmup", "120"));
-    const auto seed =
-        static_cast<std::uint32_t>(std::stoul(bench::option(args, "--seed", "12345")));
-    const std::string shot = bench::option(args, "--shot", "");
+    // The defaults, each replaced if its option is given.
+    int scale = 1;
+    long frames = 600;
+    long warmup = 120;
+    std::uint32_t seed = 12345;
+    std::string shot;
+    std::string size = "1280x720";
     WindowOptions wo;
-    if (!bench::parseSize(bench::option(args, "--size", "1280x720"), wo.width, wo.height)) {
-        std::fprintf(stderr, "korvane-bench render: --size wants WxH, e.g. 1280x720\n");
-        return 2;
-    }
     // The frame count is a divisor in the result, so it has to be at least 1; a warm-up of 0
-    // simply skips that loop. Bad values return 2 before a window is opened.
-    if (scale < 1 || frames < 1 || warmup < 0) {
-        std::fprintf(
-            stderr,
-            "korvane-bench render: --scale and --frames must be at least 1, --warmup at least 0\n");
+    // simply skips that loop. Every option is read even after a bad one, so that one run names
+    // all the mistakes.
+    bool ok = readNumber(args, "--scale", 1, scale);
+    ok = readNumber(args, "--frames", 1, frames) && ok;
+    ok = readNumber(args, "--warmup", 0, warmup) && ok;
+    ok = readNumber(args, "--seed", 0, seed) && ok;
+    ok = readText(args, "--shot", shot) && ok;
+    if (!readText(args, "--size", size)) {
+        ok = false;
+    } else if (!bench::parseSize(size, wo.width, wo.height)) {
+        complain("--size wants WxH, e.g. 1280x720, not \"" + size + "\"");
+        ok = false;
+    }
+    // Bad values return 2 before a window is opened.
+    if (!ok) {
+        std::fprintf(stderr, "usage: korvane-bench %s\n", kUsage);
         return 2;
     }
     bench::WindowRig rig;
@@ -159,7 +214,10 @@
         world.frame(1.0 / 60.0);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!shot.empty() && !renderer.screenshot(shot)) return 1;
+    // A screenshot that cannot be saved does not spoil the measurement: the result is still
+    // printed, and the exit status tells of the failure.
+    const bool shotSaved = shot.empty() || renderer.screenshot(shot);
+    if (!shotSaved) complain("could not save the screenshot to \"" + shot + "\"");
     // The details go to stderr, which leaves the single result line alone on stdout for scripts to
     // read.
     std::fprintf(
@@ -172,12 +230,11 @@
     std::printf("korvane-render scale=%d size=%dx%d fps=%.1f ms_per_frame=%.3f\n", scale, wo.width,
                 wo.height, static_cast<double>(frames) / seconds,
                 seconds * 1000.0 / static_cast<double>(frames));
-    return 0;
+    return shotSaved ? 0 : 1;
 }
 
 // The lambda hands the arguments to run(), whose return value is the command's result.
-bench::Command command{
-    "render", "render [--scale K] [--frames F] [--warmup W] [--size WxH] [--seed S] [--shot FILE]",
-    [](const std::vector<std::string>& args) { return run(args); }};
+bench::Command command{"render", kUsage,
+                       [](const std::vector<std::string>& args) { return run(args); }};
 
 }  // namespace
